The frame-rate test for fire-dodge only times rounds that are never hit, so nothing checks that a knock-back costs a child the same game time on a slow machine as on a fast one. We want rounds with hits timed at 30, 60 and 120 frames a second as well. Each hit should cost a twentieth of the round. A hit right after the start should cost only what has been covered so far, because the bar stops at zero. The hit-free timing check should stay as it is.

`turSuresi` starts a fresh session with a given frame time, clears the ship's tag so that nothing can hit it, and runs frames until `oyunbitti`. Its comment says outright that the result is the game time with no hits. The comparison across frame rates therefore covers the steady progress of the bar and leaves out knock-backs entirely. A knock-back is a separate rule from progress, so the existing check says nothing about it.

The gap matters because a hit is a single event while progress is spread over frames. If the step back were ever scaled by the frame time, as progress probably is, a hit at 30 frames a second would cost twice what it costs at 60. A hit-free round would still take the same time at both rates, so the present check would pass while a child on a slow tablet was punished harder.

I want the hits to be chosen, not left to the spawner. Real collisions depend on random heights and on physics steps, so two frame rates would not see the same hits, and their times could not be compared. Clearing the tag stays, and `turSuresi` takes an optional list of shares of the way. Once `dist` reaches the next share, the loop calls `Gerile` and moves on to the following one. Placing hits by share instead of by frame number keeps them at the same place in the round whatever the frame time. The list is empty by default, so the existing calls run exactly the frames they run now.

The expected cost follows from the two halves of the rule. A hit far enough along costs a twentieth of the way, and one closer to the start costs only the share already covered. A small helper, `kayip`, adds up the smaller of the hit's share and 0.05 for every hit. Its 0.05 rests on `Gerile` taking a twentieth of `mesafe` at once and stopping at zero. That still has to be checked against the game's own code, although the comment on the never-moving child also speaks of a twentieth.

Each round with hits is compared with a hit-free round at the same frame rate, not with a fixed number of seconds. Any offset in how the start of play is measured is then the same in both runs and cancels out. It also keeps the new test from repeating the authored length of the round, so retuning `mesafe` or `hiz` does not break it. The price is three more hit-free runs, which is acceptable because a headless session does not wait for real time.

Take a hit-free round of 40 seconds as an example. Today `turSuresi` can only give that 40. With one hit at 0.5 the new expectation is 2 seconds more, so about 42. With hits at 0.02, 0.5 and 0.9 the shares lost are 0.02, 0.05 and 0.05, together 0.12, which makes 4.8 seconds more. Counting a full twentieth for the early hit would wrongly expect 6 seconds, so this case really does exercise the stop at zero.

Hits and the goal fall on whole frames, so exact equality is not possible. A hit near zero also throws away the part of a frame by which the bar had passed the share. I allow one frame for each hit and one for the goal, plus a millisecond for rounding. At 30 frames a second with one hit that is about 0.068 seconds, far below the 2 seconds the hit costs in the example, so a doubled or missing knock-back still fails.

The helper should also confirm that every requested hit was given, since a round that skipped one would otherwise show up only as a puzzling time. An `EXPECT_EQ` on the count after the loop does that, with the frame time in its message like the check beside it. The shares have to be listed in ascending order and lie below 1, and the comment on `turSuresi` says so.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSystem.h"
@@ -280,8 +281,9 @@
 // The same round at another frame rate: a new run of the game with that frame time.
 class AtestenKacmaKareHizi : public GameTest {
 protected:
-    // Game time from the start of play to the goal, with no hits.
-    double turSuresi(double dt) {
+    // Game time from the start of play to the goal. The ship is hit only where `vuruslar` says:
+    // shares of the way (ascending, below 1), each hit given once the bar has come that far.
+    double turSuresi(double dt, const std::vector<float>& vuruslar = {}) {
         cfg.dt = dt;
         start("");
         prefs().setString(tercih::AtestenKacmaOyunuAnlatim, tercih::Anlatildi);
@@ -293,15 +295,28 @@
         const double t0 = engine::time().now() - dt;   // play started in the frame that set "Oyun"
         const double dist0 = m->dist;
         int kare = 0;
+        size_t vurulan = 0;
         while (!m->oyunbitti && kare < int(300 / dt)) {
             frames(1);
             ++kare;
+            if (vurulan < vuruslar.size() && m->dist >= m->mesafe * vuruslar[vurulan]) {
+                m->Gerile();
+                ++vurulan;
+            }
         }
         EXPECT_TRUE(m->oyunbitti) << "dt " << dt;
+        EXPECT_EQ(vurulan, vuruslar.size()) << "dt " << dt;
         EXPECT_LT(dist0, m->mesafe * 0.01f);
         double sure = engine::time().now() - t0;
         engine::automation::endSession();
         return sure;
+    }
+    // The share of the way that hits at these places cost: a twentieth each, but near the start
+    // no more than what has been covered, since the bar stops at zero.
+    static double kayip(const std::vector<float>& vuruslar) {
+        double pay = 0;
+        for (float v : vuruslar) pay += std::min(double(v), 0.05);
+        return pay;
     }
     // Each run ends its own session; only the data folder is left to remove.
     void TearDown() override {
@@ -320,6 +335,23 @@
     EXPECT_NEAR(t60, 38.4, 0.1);
     EXPECT_NEAR(t30, t60, 1.0 / 30.0 + 1e-3);
     EXPECT_NEAR(t120, t60, 1.0 / 30.0 + 1e-3);
+}
+
+// A hit costs the same game time at each frame rate: a twentieth of the round, or what was
+// covered so far when it comes right after the start.
+TEST_F(AtestenKacmaKareHizi, AHitCostsTheSameGameTimeAt30_60And120FramesASecond) {
+    const std::vector<std::vector<float>> turlar = {{0.5f}, {0.02f, 0.5f, 0.9f}};
+    for (double dt : {1.0 / 60.0, 1.0 / 30.0, 1.0 / 120.0}) {
+        SCOPED_TRACE(dt);
+        const double vurussuz = turSuresi(dt);
+        for (const std::vector<float>& vuruslar : turlar) {
+            SCOPED_TRACE(std::to_string(vuruslar.size()) + " hit(s)");
+            const double sure = turSuresi(dt, vuruslar);
+            // The hits and the goal fall on whole frames: up to a frame off for each.
+            const double pay = double(vuruslar.size() + 1) * dt + 1e-3;
+            EXPECT_NEAR(sure - vurussuz, vurussuz * kayip(vuruslar), pay);
+        }
+    }
 }
 
 // A child who never moves the ship still finishes: the fireballs fly where the ship can be,
